The node editor tests for answering the closing question can pass when the question is wrong or never asked. The "no" case only counts questions, and the "yes" case never checks that one was put. Both cover only a new record. They should pin the question and its preselected answer, and also cover closing after changing a stored node, so that regressions in closing are caught.

Two tests close a changed insert with the in-memory `prompts` and look at the outcome. The one that sets `prompts.answer = false` checks that `prompts.Asked().size()` is 1 and that `navs.Count()` is 4. The other types into `txtRole`, closes the editor, and checks that node 5 exists with the expected description, role and parent. The second test never looks at `prompts.Asked()`, so an editor that files a changed record on close without asking satisfies it completely. That is a false pass, because the question is exactly what stands between the user and an unwanted save.

The first test has a milder form of the same weakness. Suppose the editor asks a different text, or asks with `Answer::No` preselected. `Asked()` then holds one entry, and under the present lines the size check passes. Comparing the whole list with one `Question` holding "Do you want to Update the Node?" and `Answer::Yes` rejects both variants and still implies that exactly one question was asked. In the second test, an editor that skips the question leaves `Asked()` empty; the present lines accept that, while the same comparison fails.

The preselected answer matters more than it seems. `MemoryMessageBoxes` returns the preselected answer while `answer` is unset, and the second test sets no answer in these lines, so the node is filed only because Yes is preselected. Setting `prompts.answer = true` there is an alternative, but it hides that default, which is what the Enter key gives a user. I prefer to leave the answer alone and assert the recorded question, because the check then explains why node 5 exists. I also assert that the count is 5, so that the insert adds one node and no more.

Both tests also stop at inserts, although a stored node goes through the same question with a different result. I therefore open a clone of node 3 in each test, type "Clients" as the description and close. With the answer no, `navs.Item(3)->descriptionIs` must still be "<customer>" and the count must stay 4. With the preselected Yes, it must become "Clients" while the count stays 5, because `FuseNav` merges a node whose ID is already filed instead of adding another. `CloneNav` returns a detached copy, so the stored description can change only through filing.

`prompts.Forget()` has to run before each second editor opens, otherwise the first question stays in the list and the exact comparison sees two entries. It clears the recorded texts and questions but not `answer`, so the refusal set earlier in the first test still applies to its second half. I keep these cases inside the two existing tests, since each half shares its answer and differs only in the record. The editor itself needs no change: its closing contract already says that it asks when the fields differ from the record.

@@ -243,7 +243,19 @@
   prompts.answer = false;
   editor->close();
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked(), (std::vector<MemoryMessageBoxes::Question>{
+                                 {"Do you want to Update the Node?", Answer::Yes}}));
+  EXPECT_EQ(navs.Count(), 4);
+
+  // A changed stored node is asked about in the same way, and no leaves it as it was.
+  prompts.Forget();
+  auto change = Open(2, navs.CloneNav("3"));
+  TypeInto(Field<QLineEdit>(*change, "txtDescription"), "Clients");
+  change->close();
+  EXPECT_FALSE(change->isVisible());
+  EXPECT_EQ(prompts.Asked(), (std::vector<MemoryMessageBoxes::Question>{
+                                 {"Do you want to Update the Node?", Answer::Yes}}));
+  EXPECT_EQ(navs.Item(3)->descriptionIs, "<customer>");
   EXPECT_EQ(navs.Count(), 4);
 }
 
@@ -278,10 +290,25 @@
   TypeInto(Field<QLineEdit>(*editor, "txtRole"), "1:3");
   editor->close();
   EXPECT_FALSE(editor->isVisible());
+  // The question was asked, and its preselected Yes is what files the node.
+  EXPECT_EQ(prompts.Asked(), (std::vector<MemoryMessageBoxes::Question>{
+                                 {"Do you want to Update the Node?", Answer::Yes}}));
+  EXPECT_EQ(navs.Count(), 5);
   ASSERT_TRUE(navs.Item(5));
   EXPECT_EQ(navs.Item(5)->descriptionIs, "Suppliers");
   EXPECT_EQ(navs.Item(5)->roleIs, "1:3");
   EXPECT_EQ(navs.Item(5)->parentIs, 2);
+
+  // A changed stored node is filed under its own ID, so no node is added.
+  prompts.Forget();
+  auto change = Open(2, navs.CloneNav("3"));
+  TypeInto(Field<QLineEdit>(*change, "txtDescription"), "Clients");
+  change->close();
+  EXPECT_FALSE(change->isVisible());
+  EXPECT_EQ(prompts.Asked(), (std::vector<MemoryMessageBoxes::Question>{
+                                 {"Do you want to Update the Node?", Answer::Yes}}));
+  EXPECT_EQ(navs.Item(3)->descriptionIs, "Clients");
+  EXPECT_EQ(navs.Count(), 5);
 }
 
 }  // namespace
